A trigger_multiple gets teleport reachabilities only when its target names a target_teleporter directly. If the trigger fires a target_relay that in turn fires the teleporter, it is silently passed over, and bots never plan a route through a teleporter that works for players.

Such triggers should get the same teleport reachabilities, including through several relays in a row. A team restriction on a relay along the way should count together with the trigger's own. Relays whose spawnflags make them fire for one team or pick a target at random should still not be followed. Relays that fire each other must not hang the computation. Directly targeted teleporters must work as before.

In AAS_CreateTeleporterReaches, the trigger_multiple branch reads the trigger's target into text and then scans the map entities for a target_teleporter whose targetname equals it. If the scan finds none, teleporter stays 0 and the loop continues with the next entity without printing anything. The silence is right for most such triggers, because a trigger_multiple can just as well open a door. It also hides the case where the target is a target_relay, an entity that fires its own target when it is fired. For the player the result is the same teleport, but the navigation gets no link for it.

Take a trigger with target "t1", a target_relay with targetname "t1" and target "t2", and a target_teleporter with targetname "t2" and target "d1". Today the scan compares "t1" with the targetname of the target_teleporter, which is "t2", so teleporter remains 0 and the trigger is dropped. With the new lookup, "t1" yields no teleporter but one relay. The relay's target "t2" then yields the teleporter, and the branch goes on to read "d1" exactly as it does for a direct target.

I put the search into a helper, FindFiredTeleporter, which takes the fired name and returns the entity or 0. That is the same contract the inline loop fulfils through its teleporter variable, so the checks after it stay as they are. For each name it looks for a target_teleporter first and considers relays only when there is none. A trigger that finds its teleporter today therefore finds the same one, the first in entity order, because NextClassTarget walks the entities in the same order with the same class and targetname tests.

The obvious alternative is a recursive function that calls itself for each relay's target. It would need a depth limit, since two relays can name each other. Even with a limit, several relays that share a name and fire that same name would multiply the work at every level. A list of the relays already met avoids both problems: each relay is entered at most once, and the entries are worked through in order. This also means that the teleporter reached through the fewest relays wins. The list holds 32 relays per trigger, which should be far more than any real map chains together, and relays beyond that are ignored rather than written past the array.

The loop case is worth following through. Suppose the trigger fires "a", one relay named "a" fires "b", and another named "b" fires "a". The first round stores the relay named "a", and the second stores the one named "b". The third round looks up "a" again, recognises the relay as known and stores nothing. By then both stored relays have been used, so next equals numRelays and the helper returns 0. The trigger is skipped, as it is now.

Not every relay can be trusted as a route. By the game's conventions, spawnflags 1 and 2 on a target_relay limit it to one team, and 4 makes it fire one of its targets at random. A link through such a relay would promise a teleport that may not happen, and a bot could stand in the trigger waiting for it. I could translate the two team flags into travel flags, but that rests on how the team numbers correspond to the travel bits, and the random case would still have no good answer. Leaving these relays out keeps today's result for them.

The team restriction that AAS_TeamRestrictionFlags reads is a different matter, because it already comes back as travel type bits. Today it is read only from the trigger. If a mapper puts it on a relay, the whole path is restricted, so the helper collects the bits of the relays that lead to the teleporter and the caller combines them with the trigger's. If the trigger excludes one team (0x1000000) and the relay excludes the other (0x2000000), the link carries 0x3000000. For a trigger_teleport or a direct target, relayTeam stays 0 and the travel type is unchanged.

A relay without a target leads nowhere, so the inner loop moves on to the next stored relay instead of searching for an empty name. One visible consequence concerns messages: a target_teleporter that lacks a target is now also reported when it is reached through a relay, with the existing "target_teleporter without target" text. I think that is correct, since the map has the same mistake in both cases.

The cost is small. A trigger_multiple that has nothing to do with teleporting now causes one more pass over the entities, to look for relays. AAS_CreateTeleporterReaches is called from the reachability computation, which is preparation work rather than something done for each bot decision. Maps whose reachabilities are already stored probably need them computed again before the new links appear.

Tests should pin down a direct target, one relay and two relays in a row, each giving a TRAVEL_TELEPORT link to the destination's area. They should also cover a pair of relays that fire each other, which must finish without a link, and a relay with spawnflags 4, which must produce none. A last case should put a team restriction on the relay only and check that its bit appears in the link's travel type.

@@ -1,6 +1,6 @@
 // Reachabilities made from the level's entities instead of pairs of areas: teleport
-// triggers and their destinations, elevators (func_plat) and bobbing platforms
-// (func_bobbing) with the floors around them.
+// triggers, firing directly or through relays (target_relay), and their destinations,
+// elevators (func_plat) and bobbing platforms (func_bobbing) with the floors around them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,59 @@
     }
   }
   return 0;
+}
+
+constexpr int MAX_FIRED_RELAYS = 32;  // followed from one trigger
+// Spawnflags of a relay that fires for one team only (1, 2) or one target at random (4).
+constexpr int RELAY_CONDITIONAL = 0x7;
+
+// The first entity after `previous` of this class whose targetname is `name`, or 0.
+int NextClassTarget(int previous, const char* classname, const char* name) {
+  char value[128];
+  for (int ent = AAS_NextMapEntity(previous); ent; ent = AAS_NextMapEntity(ent)) {
+    if (IsClass(ent, classname) && AAS_MapEntityValue(ent, "targetname", value, sizeof(value)) &&
+        !strcmp(value, name)) {
+      return ent;
+    }
+  }
+  return 0;
+}
+
+// The target_teleporter that firing `name` sets off, directly or through unconditional
+// relays (the fewest win), or 0; `team` gets the team bits of the relays on the way.
+int FindFiredTeleporter(const char* name, uint32_t* team) {
+  int relays[MAX_FIRED_RELAYS];
+  uint32_t teams[MAX_FIRED_RELAYS];
+  int numRelays = 0;
+  int next = 0;
+  char target[128];
+  *team = 0;
+  for (;;) {
+    const int teleporter = NextClassTarget(0, "target_teleporter", name);
+    if (teleporter) {
+      return teleporter;
+    }
+    for (int ent = NextClassTarget(0, "target_relay", name); ent; ent = NextClassTarget(ent, "target_relay", name)) {
+      int spawnflags = 0;
+      AAS_MapEntityInt(ent, "spawnflags", &spawnflags);
+      bool skip = (spawnflags & RELAY_CONDITIONAL) != 0;
+      for (int i = 0; i < numRelays; i++) {
+        skip = skip || relays[i] == ent;
+      }
+      if (!skip && numRelays < MAX_FIRED_RELAYS) {
+        relays[numRelays] = ent;
+        teams[numRelays++] = *team | static_cast<uint32_t>(AAS_TeamRestrictionFlags(ent));
+      }
+    }
+    // On to the next relay that has a target.
+    do {
+      if (next == numRelays) {
+        return 0;
+      }
+      *team = teams[next];
+    } while (!AAS_MapEntityValue(relays[next++], "target", target, sizeof(target)));
+    name = target;
+  }
 }
 
 bool InBox(const float p[3], const float mins[3], const float maxs[3]) {
@@ -75,6 +128,7 @@
     float mins[3], maxs[3], origin[3];
     const float angles[3] = {0, 0, 0};
     char model[128];
+    uint32_t relayTeam = 0;  // team bits of the relays between trigger and teleporter
     if (IsClass(ent, "trigger_multiple")) {
       AAS_MapEntityValue(ent, "model", model, sizeof(model));
       BotLib_Print(BOTLIB_PRINT_MESSAGE, "trigger_multiple model = \"%s\"\n", model);
@@ -84,14 +138,7 @@
                      origin[1], origin[2]);
         continue;
       }
-      int teleporter = 0;
-      char name[128];
-      for (int other = AAS_NextMapEntity(0); other && !teleporter; other = AAS_NextMapEntity(other)) {
-        if (IsClass(other, "target_teleporter") &&
-            AAS_MapEntityValue(other, "targetname", name, sizeof(name)) && !strcmp(name, text)) {
-          teleporter = other;
-        }
-      }
+      const int teleporter = FindFiredTeleporter(text, &relayTeam);
       if (!teleporter) {
         continue;
       }
@@ -160,7 +207,7 @@
     if (!areas) {
       BotLib_Print(BOTLIB_PRINT_MESSAGE, "trigger_multiple not in any area\n");
     }
-    const uint32_t team = static_cast<uint32_t>(AAS_TeamRestrictionFlags(ent));
+    const uint32_t team = static_cast<uint32_t>(AAS_TeamRestrictionFlags(ent)) | relayTeam;
     for (aas_link_t* link = areas; link; link = link->nextArea) {
       if (!AAS_IsTeleporterArea(link->areaNum)) {
         continue;
